A path step that is longer than the path itself breaks the looping end rules. With Restart, Continue or Reverse, path_advance() applies the rule once even if the step covers the path's length several times. The position then stays outside 0 to 1 and drifts further away with later steps, so the instance no longer moves as its speed says. Please make these three rules account for the full distance of a step, in both directions, however short the path is. Stop must still halt at the first end, and steps no longer than the path must behave as they do today.

path_advance() adds s.speed / total to s.position, so one step may add more than 1 when the speed exceeds the path's length. The code then checks whether the position has come to an end and applies the end rule. It does this exactly once per step, which is only right when a step meets one end at most.

Each looping rule has that assumption built in. Restart adds -1 or 1, Continue shifts the offset by one lap and adds -1 or 1, and Reverse reflects around the nearest end with 2 - s.position or -s.position. If the step has covered two and a half lengths, one such correction leaves the position outside the 0 to 1 range that the header comment promises. The next step starts from that bad value, so the error is carried over instead of being corrected.

Take a straight path from x 0 to x 20, started forward at speed 50 with Restart. The step adds 2.5, and today the position becomes 1.5 after the single subtraction. The next step makes it 4, which becomes 3, so it gains 1.5 per step for as long as the walk goes on. path_point_at() is documented for positions from 0 to 1 and probably holds anything above at the far end, in which case the instance simply sticks there.

Reverse goes wrong in a different way. From 2.5 the reflection gives -0.5 and the speed turns negative. The next step reaches -3, which becomes 3 with a positive speed, and after that the magnitude keeps growing. The walk has also turned an odd number of times when it should have turned twice, so its direction is wrong as well as its position.

This is not just a matter of careless code calling in. The world starts paths with a speed and an end rule that come from a room's placed statements, so a short path with a fast speed is something that a room can simply contain. The engine should give that combination its obvious meaning, which is that the instance travels its speed in pixels along the repeated path.

What the rules need is the number of ends that the step has come to, so I compute that first in ends_reached(). Measured from the end where the current direction begins, the walk has covered s.position lengths going forward, or 1 - s.position going back. The whole part of that figure is the number of ends met. Forward, 2.5 gives 2; backward, -1.3 means 2.3 lengths and also gives 2.

I could instead turn the if into a while and apply the existing switch until the position is back in range. That is a smaller change, but its cost grows with the ratio of speed to length, and a tiny path could make one step spin for a very long time. Repeated subtraction would also accumulate rounding. Counting with std::floor costs the same for any ratio, and each rule then becomes a short formula.

The tolerance needs care. The present check uses num::ge and num::le so that a sum of fractions stopping a hair short of an end still counts as reaching it. I keep those exact comparisons to decide whether any end was met, and a speed of zero still meets none. Later ends get the same slack by adding num::kTolerance before the floor. Since that addition can round differently from the comparison right at the boundary, I take std::max with 1.0, so that an end which the comparison has accepted cannot be lost. std::max belongs to <algorithm>, which I include directly.

Restart and Continue both take the counted laps off the position, so they share without_laps(). In the example above, 2.5 becomes 0.5, which is x 10. The next step reaches 3, which is three whole laps, and lands on 0. Continue also multiplies its shift by the number of laps. On the same path, today's first step shifts the offset by 20 and leaves the position at 1.5, whereas the new one shifts it by 40 and leaves 0.5. That places the instance at x 50, exactly one step's distance from its start. On a closed path the shift stays zero whatever the count.

Reverse depends on whether the count is even or odd. After an even number of turns the walk heads the way it did before, so the position only loses the laps and the speed keeps its sign. After an odd number, the remainder is reflected and the speed flips: forward this is laps + 1 - s.position, and backward it is 1 - laps - s.position. In the example, 2.5 becomes 0.5 with the speed still 50. The following step reaches 3, which meets three ends and gives 1 with the speed at -50.

Steps that meet a single end have to give the results they give now, since existing walks rely on them. With a count of 1, without_laps() subtracts or adds 1 just as before, the shift is multiplied by 1, and the reflections reduce to 2 - s.position and the negated position. The documented cases of 1.03 becoming 0.97 and -0.03 becoming 0.03 therefore still hold. A step no longer than the path, taken from a position in range, cannot meet a second end, so ordinary walks stay on this route.

Stop needs no count. It places the instance at position 1 or 0 according to the direction and ends the path, and a longer step has nothing further to do after that. The order inside that case must stay as it is, because place_on_path() reads the pointer that path_end() clears. The only difference there is that the direction comes from the sign of s.speed, which agrees with the old flag whenever an end has been met.

Tests should use a 20-pixel open path at speed 50 and check position and coordinates after several steps for Restart, Continue and Reverse, with the speed's sign checked as well for Reverse. The same walks at -50 cover the backward formulas. A step of exactly two lengths is worth pinning down too: Restart and Reverse should both leave the position at 0, with Reverse still heading forward. One Stop case at the same speed should confirm that the instance ends on the last point with no path left to follow.

@@ -1,11 +1,12 @@
 /*
  * Moves an instance along a polyline at constant speed. Progress is kept as a fraction of the
  * total length, from 0 to 1, which path_point_at() turns into a point. path_start() sets the state
- * and offset, path_advance() moves one step and applies the end rule, and a null path pointer
- * means that no path is being followed.
+ * and offset, path_advance() moves one step and applies the end rule, also when the step is longer
+ * than the whole path, and a null path pointer means that no path is being followed.
  */
 #include "engine/path.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.hpp"
@@ -26,6 +27,21 @@
     return p.closed ? n : n - 1;
 }
 
+// How many ends the walk has come to, at a position that may lie any distance outside 0 to 1; 0
+// while it is still short of the end it heads for. Going forward, 2.5 has come to two ends; going
+// back, so has -1.3.
+double ends_reached(const PathState& s) {
+    // The end is reached when the position comes to it: a sum of fractions of the length
+    // may stop a hair short of 1 (or of 0 going back).
+    const bool past_end = s.speed > 0 && num::ge(s.position, 1);
+    const bool past_start = s.speed < 0 && num::le(s.position, 0);
+    if (!past_end && !past_start) return 0;
+    // Later ends get the same slack. The first one is already decided, so rounding must not
+    // lose it here.
+    const double lengths = past_end ? s.position : 1 - s.position;
+    return std::max(1.0, std::floor(lengths + num::kTolerance));
+}
+
 const PathPoint& point(const PathDef& p, int i) {
     return p.points[i % p.points.size()];
 }
@@ -34,6 +50,34 @@
     PathPoint at = path_point_at(*inst.path.path, inst.path.position);
     inst.x = at.x + inst.path.offset_x;
     inst.y = at.y + inst.path.offset_y;
+}
+
+// The position with whole laps taken off: for two laps, 2.4 becomes 0.4 and, going back, -1.4
+// becomes 0.6.
+double without_laps(const PathState& s, double laps) {
+    return s.speed > 0 ? s.position - laps : s.position + laps;
+}
+
+void continue_laps(PathState& s, double laps) {
+    const bool forward = s.speed > 0;
+    PathPoint from = path_point_at(*s.path, forward ? 1 : 0);
+    PathPoint to = path_point_at(*s.path, forward ? 0 : 1);
+    // Each lap begins where the one before it ended, so the shift counts once for every lap; on a
+    // closed path it is zero.
+    s.offset_x += (from.x - to.x) * laps;
+    s.offset_y += (from.y - to.y) * laps;
+    s.position = without_laps(s, laps);
+}
+
+void reverse_laps(PathState& s, double laps) {
+    if (std::fmod(laps, 2) == 0) {
+        // Turns cancel out in pairs: 2.4 went to the end, back to the start and 0.4 out again.
+        s.position = without_laps(s, laps);
+        return;
+    }
+    // Overshoot is reflected: 1.03 becomes 0.97, -0.03 becomes 0.03, and 3.2 becomes 0.8.
+    s.position = s.speed > 0 ? laps + 1 - s.position : 1 - laps - s.position;
+    s.speed = -s.speed;
 }
 
 }  // namespace
@@ -93,36 +137,27 @@
         path_end(inst);
         return;
     }
-    // Speed is a distance per step: 5 on a path of length 200 adds 0.025.
+    // Speed is a distance per step: 5 on a path of length 200 adds 0.025, and 50 on a path of
+    // length 20 adds 2.5, which meets more than one end.
     s.position += s.speed / total;
-    // The end is reached when the position comes to it: a sum of fractions of the length
-    // may stop a hair short of 1 (or of 0 going back).
-    const bool past_end = s.speed > 0 && num::ge(s.position, 1);
-    if (past_end || (s.speed < 0 && num::le(s.position, 0))) {
+    const double ends = ends_reached(s);
+    if (ends > 0) {
         switch (s.end) {
             case PathEnd::Stop:
-                s.position = past_end ? 1 : 0;
+                // The first end met is the last, however long the step.
+                s.position = s.speed > 0 ? 1 : 0;
                 // Must come before path_end(), which clears the pointer this reads.
                 place_on_path(inst);
                 path_end(inst);
                 return;
             case PathEnd::Restart:
-                s.position += past_end ? -1 : 1;
+                s.position = without_laps(s, ends);
                 break;
-            case PathEnd::Continue: {
-                PathPoint from = path_point_at(*s.path, past_end ? 1 : 0);
-                PathPoint to = path_point_at(*s.path, past_end ? 0 : 1);
-                // Shifts the next lap to begin where this one ended; on a closed path the shift is
-                // zero.
-                s.offset_x += from.x - to.x;
-                s.offset_y += from.y - to.y;
-                s.position += past_end ? -1 : 1;
+            case PathEnd::Continue:
+                continue_laps(s, ends);
                 break;
-            }
             case PathEnd::Reverse:
-                // Overshoot is reflected: 1.03 becomes 0.97, and -0.03 becomes 0.03.
-                s.position = past_end ? 2 - s.position : -s.position;
-                s.speed = -s.speed;
+                reverse_laps(s, ends);
                 break;
         }
     }
